The report viewer can turn pages from the keyboard, but its zoom cannot be changed that way, so someone checking a long report has to leave the keys to enlarge small print. While the viewer has the focus, Ctrl with plus should move to the next larger of a set of usual zooms, up to 400 %. Ctrl with minus should move to the next smaller one, down to 10 %, and Ctrl with 0 should return to 100 %. Stepping must also work from a zoom fitted to the window. Without Ctrl, those three keys should behave as they do today.

The key handler of VisorInforme moves between pages, and the End case shows the pattern: it looks for Qt::ControlModifier and then calls ultima. Plus, minus and 0 have no case of their own, so with or without Ctrl they reach the default branch and go to QAbstractScrollArea::keyPressEvent. The base class probably does nothing with them, because it deals with scrolling. The zoom therefore changes only through setZoom, setAjuste or a resize in a fit mode, and the preview window TVRBPrev makes the first two calls.

The state handling already exists. setZoom ends the fit mode, clamps the percentage, returns early if qFuzzyCompare finds it equal to m_zoom, and otherwise stores it. What is missing is a rule that turns the current zoom into the next one, and the key cases that apply that rule. I want the keys to go through setZoom, so that a zoom chosen by keyboard has the same effects as one that the preview window sets.

For the rule I prefer a fixed list of steps to multiplying by a factor. After a fit, the zoom is an arbitrary whole number: the comment in aplicaAjuste works out 89 for a viewport of 1024. Multiplying 89 by 1.25 gives 111.25, and further presses would never land on 100. With a sorted list, the next step is the first value strictly above the current zoom, and the previous step is the last value strictly below it. From 89, plus gives 100 and minus gives 75, and from then on the user is on round values.

The list runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400. I stop well below the 999 that setZoom accepts, because the viewer keeps the whole page as one cached image. A 297 mm sheet is about 1122 pixels wide at 96 dpi, so it is about 4490 wide at 400 % and about 11200 at 999 %, and the height grows in the same proportion. A key that is easy to hold down should not lead there. Anyone who wants more than 400 can still ask for it through setZoom.

A zoom outside the steps then needs care. If setZoom has put the viewer at 500, plus finds no larger step and must leave 500 alone rather than drop to 400, while minus goes to 400. At 10 there is no smaller step, so minus does nothing. Both helpers therefore return the zoom they were given when the list has nothing further in that direction, and the key handler compares the result with m_zoom.

That comparison is also needed because of the fit mode. setZoom sets m_ajuste to Ajuste::Ninguno before it checks whether the percentage changes. If the handler passed the unchanged zoom on, pressing minus in a tiny window fitted at 10 would silently switch fitting off, and the next resize would no longer adapt the page. So I call setZoom only when the step really differs. Ctrl with 0 is the opposite case: the user asks for a fixed 100 %, so setZoom(100.0) is called unconditionally and ends the fit even if the fitted zoom already happens to be 100.

The lowest step has to agree with the lower limit in setZoom, and the same 10.0 is written once more in aplicaAjuste. A third copy in the list could drift apart from the other two, so I name both limits, kZoomMin and kZoomMax, and use kZoomMin as the first step as well. The values remain 10.0 and 999.0, so clamping and fitting give the same results as now.

For the key handling, Home and End consume the key without Ctrl, and I do not want to copy that here. A plain plus or 0 goes to the base class today and should continue to do so, which is why the new cases fall through to default when Ctrl is absent. With Ctrl the event is now consumed, even at the end of the list, so it no longer goes on to the base class. I still have to check that the preview window does not rely on receiving one of these combinations itself.

I leave Qt::Key_Equal out, although many programs treat Ctrl and = as plus. On a Spanish keyboard = is Shift with 0, so the combination would sit on the very key that resets the zoom. The keypad needs nothing special, since its plus arrives as Qt::Key_Plus and the test only asks whether the Ctrl bit is set.

A test should send the keys to a viewer and read zoom() and the zoomCambiado signal. From 100, Ctrl with plus must give 125, where today it stays at 100, and Ctrl with minus must give 75. At 400, plus must change nothing and emit nothing. From 500, minus must give 400. In a fit mode, a step that changes the zoom must leave ajuste() at Ninguno, and so must Ctrl with 0. Plus without Ctrl must leave the zoom alone.

@@ -5,15 +5,40 @@
  * the image from imagenPagina, which paints the report again only if page or zoom differ from
  * those of the last image. paginasCambiadas has to be called as pages arrive: the first one takes
  * the viewer from page 0 to page 1.
+ * From the keyboard, Ctrl with plus or minus goes to the next step of kPasosZoom and Ctrl with 0
+ * goes back to 100 %, both through setZoom.
  */
 #include "documents/ui/VisorInforme.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMargen = 12; // grey border around the page, in screen pixels
+// Limits of the zoom, in percent of the paper's real size.
+constexpr double kZoomMin = 10.0;
+constexpr double kZoomMax = 999.0;
+// Zooms that the keyboard steps through, in ascending order. They end well below kZoomMax because
+// the whole page is kept as one image, whose size grows with the square of the zoom.
+constexpr double kPasosZoom[] = {kZoomMin, 25.0,  50.0,  75.0,  100.0,
+                                 125.0,    150.0, 200.0, 300.0, 400.0};
+
+// The first step above the zoom, or the zoom itself when no step is larger: 89 gives 100.
+double pasoSuperior(double zoom)
+{
+    const auto it = std::upper_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return it == std::end(kPasosZoom) ? zoom : *it;
+}
+
+// The last step below the zoom, or the zoom itself when no step is smaller: 89 gives 75.
+double pasoInferior(double zoom)
+{
+    const auto it = std::lower_bound(std::begin(kPasosZoom), std::end(kPasosZoom), zoom);
+    return it == std::begin(kPasosZoom) ? zoom : *std::prev(it);
+}
 }
 
 VisorInforme::VisorInforme(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,7 +93,7 @@
     // Fitting is switched off even when the percentage is the current one; otherwise the next
     // resize would change the zoom.
     m_ajuste = Ajuste::Ninguno;
-    porcentaje = std::clamp(porcentaje, 10.0, 999.0);
+    porcentaje = std::clamp(porcentaje, kZoomMin, kZoomMax);
     if (qFuzzyCompare(porcentaje, m_zoom))
         return;
     m_zoom = porcentaje;
@@ -98,9 +123,9 @@
     // about 1122 pixels wide, so a viewport of 1024 gives 1000 / 1122 and a zoom of 89.
     const double ancho = (viewport()->width() - 2 * kMargen) / (mm.width() * ppmm);
     const double alto = (viewport()->height() - 2 * kMargen) / (mm.height() * ppmm);
-    const double z = std::max(10.0, std::floor(100.0 * (m_ajuste == Ajuste::Pagina
-                                                            ? std::min(ancho, alto)
-                                                            : ancho)));
+    const double z = std::max(kZoomMin, std::floor(100.0 * (m_ajuste == Ajuste::Pagina
+                                                                ? std::min(ancho, alto)
+                                                                : ancho)));
     if (!qFuzzyCompare(z, m_zoom)) {
         // Set directly, because setZoom would end the fit mode.
         m_zoom = z;
@@ -234,6 +259,23 @@
         if (evento->modifiers() & Qt::ControlModifier)
             ultima();
         break;
+    // Without Ctrl these keys go on to the base class.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (evento->modifiers() & Qt::ControlModifier) {
+            if (evento->key() == Qt::Key_0) {
+                setZoom(100.0);
+                break;
+            }
+            const double z = evento->key() == Qt::Key_Plus ? pasoSuperior(m_zoom)
+                                                           : pasoInferior(m_zoom);
+            // With no step left setZoom is not called, as it would still end the fit mode.
+            if (z != m_zoom)
+                setZoom(z);
+            break;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(evento);
         return;
